The dispatch fuzzer builds its byte-array arguments with its own copy of the create, lock, copy and unlock sequence that PutBytes in the fuzz support header already provides. Use the shared helper so the sequence is maintained once; failing to make an array should stop the run.

Once ByteArray has chosen its bytes, it calls SafeArrayCreateVector with VT_UI1 and lower, locks the array with SafeArrayAccessData, copies the bytes if there are any, unlocks it and returns it. PutBytes in fuzz_support.h performs the same steps, takes the lower bound as a parameter, and also skips the copy for a count of zero. The two differ only on failure. ByteArray returns null when creation fails and silently leaves the array zero-filled when locking fails, while PutBytes calls Fail, which aborts.

I hand the bytes to PutBytes and return the parray it stores. The receiving value has to be a plain VARIANT: a Variant would clear itself at the end of the function and destroy the array that the caller is about to own. I could keep the null return by checking creation separately, but that would preserve half of the duplicate for a case that only arises when memory runs out, since one fuzzed argument takes at most 4096 bytes. A harness that cannot allocate that much is better stopped than left running with an argument the input did not ask for.

ByteArray then never returns null, so the array != nullptr test in front of the lock decision is dead and I drop it. This matters for how the input is read: the test short-circuits ahead of ConsumeIntegralInRange, but for a non-null array that call runs both before and after the change. Existing inputs therefore keep their meaning whenever allocation succeeds.

With lower equal to 1 and the bytes 10, 20, 30, the present lines and the new ones both give an unlocked VT_UI1 array with bounds 1 to 3 and those contents. With an empty choice of bytes, both give an array without elements, and memcpy is not called. If creation fails, the present lines pass a null array on to the variant, whereas the new lines abort with "cannot make a byte array". Replaying an existing corpus should pin down that nothing else changes.

@@ -483,14 +483,10 @@
         } else {
             bytes = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 4096));
         }
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, lower, static_cast<ULONG>(bytes.size()));
-        if (array == nullptr) return nullptr;
-        void* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-            SafeArrayUnaccessData(array);
-        }
-        return array;
+        // A plain VARIANT, which does not clear itself: the caller owns the array.
+        VARIANT value{};
+        PutBytes(&value, bytes.data(), bytes.size(), lower);
+        return value.parray;
     }
 
     IUnknown* AnObject() {
@@ -623,7 +619,7 @@
             case 7:
             case 8: {  // a byte array
                 SAFEARRAY* array = ByteArray(depth == 0 ? archive_ : kNoArchive);
-                if (array != nullptr && in_.ConsumeIntegralInRange<int>(0, 7) == 0 && byRef)
+                if (in_.ConsumeIntegralInRange<int>(0, 7) == 0 && byRef)
                     storage.Lock(array);
                 if (reference) {
                     value->vt = VT_BYREF | VT_ARRAY | VT_UI1;
